The tests of the manifest wrapper hardly exercise a loaded manifest. Indirect dependencies are only asked for when nothing is loaded, every packed bundle has its variant flag off, and the disk cache is only written with three arbitrary bytes that no manifest could be read from. A regression in shared or cyclic dependencies, in the variant list or in the cached copy would go unnoticed. Please cover these cases on loaded manifests, along with bundle names, hashes and the version comparison in the other direction. The existing checks must stay as they are.

The manifest tests build their input with ManifestBundle, which encodes a list of infos, packs it as the single entry of a bundle and opens that bundle from memory. The main test then asks an empty Manifest a few questions and compares two loaded ones, oldM and newM. What it asks of a loaded manifest is narrow: the length of oldM, the direct dependencies of "b", and CompareTo in a few combinations.

GetAllDependencies is the largest gap. The present check calls it on `none`, where the answer is empty because nothing is loaded. A wrapper that returned an empty list in every case, or that forwarded to the direct dependencies by mistake, would still pass. The bundle manager loads a bundle together with every bundle it depends on, so a wrong answer here probably means content that loads without something it needs.

The variant flag has the same problem in another form. Both infos of oldM and all three infos of newM carry false, so the packed data never contains a set flag. An encoder that dropped the flag, or a wrapper that returned an empty list from GetAllAssetBundlesWithVariant, would not be caught.

The disk cache test checks when a file is written, and that the bytes 1, 2, 3 arrive intact. Those three bytes are not a bundle, so the test says nothing about the purpose of the cache, which is to yield a manifest again later. It also writes the file only once, so replacing an older cache is not covered.

I keep all of this in terms of the Manifest wrapper and do not test engine::BundleManifest directly. The wrapper is what the bundle manager holds, and going through a packed bundle exercises Encode, the bundle format and the load in one go. A test that built a BundleManifest from a vector would skip exactly the steps where a flag or a dependency index can get lost.

For the cache I need the packed bytes themselves, while ManifestBundle only hands out the opened bundle. The smallest step is to move the packing into its own helper, ManifestBundleBytes, and let ManifestBundle open what it returns. Existing calls to ManifestBundle keep their form and get a bundle of the same packed content. The comment above it says that the manifest tests need no files, which stops being true once one of them reads a cached file, so that comment has to change as well.

The order of GetAllDependencies needs some care. The engine declares that each needed bundle comes once, depth first in declaration order, but that wording does not settle whether a bundle precedes or follows what it needs. I do not want a test to fix a choice that the contract leaves open. Where an answer holds several names, I therefore sort it before comparing, through a small SortedNames helper. This still catches a missing name, an extra name and a duplicate.

The first graph is a diamond: "top" needs "left" and "right", and both of these need "base". Asked for "top", the direct list must be "left", "right", and the full list, once sorted, must be "base", "left", "right". A walk without a record of visited bundles would give "base" twice, and forwarding to the direct list would lose it. The present checks contain no graph that separates these behaviours: in oldM, "b" needs only "a", so the direct and the full answer would be equal even if someone asked for both.

The second graph has a cycle, with "a" needing "b" while "b" and "c" need each other. Starting from "a", which lies outside the cycle, the sorted answer must be "b", "c". Starting from "b", the contract does not clearly say whether "b" belongs to its own dependencies. There I only require that "c" appears exactly once and that "a", which "b" does not need, does not appear. If the walk failed to end, the test would hang or crash, which is also a clear failure.

For variants, I use three bundles of which only "hero.hd" has the flag set. The variant list must then be that one name, while the list of all names still has three. I also check that this bundle keeps its hash and its dependency on "hero", because the flag byte is stored between the hash and the dependency count, and a misread there would disturb its neighbours.

The existing comparison test is the natural place for the plain queries. With a manifest loaded, oldM must name "a", "b" and newM must name "b", "c", "a", so the names follow the order of the infos and are not sorted. The hash of "b" must be H(2), and an unknown name must give an invalid hash. On `none`, the direct dependencies and the variant list must be empty like the other lists.

CompareTo is worth checking in the reverse direction too. Today oldM.CompareTo(&newM) gives "c", "a". With the roles swapped, newM.CompareTo(&oldM) must give just "a": its hash differs, "b" is equal, and "c" is missing from the argument and so is not reported. An implementation that returned a symmetric difference would pass the comparison of oldM with itself, but it would add "c" here.

The cache gets its own test, because the present one is about whether anything is written at all. It stores an older manifest, then a newer one, and requires the file to equal the newer bytes exactly. It then asks GetAssetBundleDataPath for the manifest's own bundle name, opens that file and loads a second Manifest from it. Finding it through the location rule ties the cache to the lookup that prefers the downloaded copy, instead of repeating a path by hand.

To judge the reloaded manifest, I compare it with ones loaded from memory. Against the newer infos, CompareTo must be empty. Against the older infos it must give "a", whose hash goes from H(1) to H(9), and "c", which is new. The second expectation matters because an empty reloaded manifest would satisfy the first one. I also check the variant list, so that the flag is shown to survive the file. The new code needs <algorithm> for the sort and the counts, and I include <cstdint> because the byte vectors now appear by name. No production code has to change.

@@ -1,6 +1,8 @@
 // The path map, the manifest wrapper and the naming and location rules of bundles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -104,13 +106,18 @@
     EXPECT_EQ(AssetBundleUtility::GetPersistentTempPath("t"), data_root_.string() + "/Temp/t");
 }
 
-// Packs the infos into a bundle in memory with the manifest as its one entry, so the manifest
-// tests need neither files nor the pack tool.
-engine::AssetBundle* ManifestBundle(const std::vector<engine::ManifestBundleInfo>& infos) {
-    return engine::AssetBundle::FromBytes(engine::WriteBundle(
+// Packs the infos into the bytes of a bundle with the manifest as its one entry, so the manifest
+// tests do not need the pack tool. These are the bytes a manifest cache on disk holds.
+std::vector<std::uint8_t> ManifestBundleBytes(const std::vector<engine::ManifestBundleInfo>& infos) {
+    return engine::WriteBundle(
         "AssetBundles",
         {{"AssetBundleManifest", "AssetBundleManifest", engine::BundleEntryType::Manifest,
-          engine::BundleManifest::Encode(infos)}}));
+          engine::BundleManifest::Encode(infos)}});
+}
+
+// The same bundle opened from memory, for the tests that need no file.
+engine::AssetBundle* ManifestBundle(const std::vector<engine::ManifestBundleInfo>& infos) {
+    return engine::AssetBundle::FromBytes(ManifestBundleBytes(infos));
 }
 
 // Sets the first byte alone, which is enough to tell versions apart: H(1) and H(9) differ, two
@@ -128,6 +135,8 @@
     EXPECT_EQ(none.AssetbundleName(), "AssetBundles");
     EXPECT_EQ(none.Length(), 0);
     EXPECT_TRUE(none.GetAllAssetBundleNames().empty());
+    EXPECT_TRUE(none.GetAllAssetBundlesWithVariant().empty());
+    EXPECT_TRUE(none.GetDirectDependencies("a").empty());
     EXPECT_TRUE(none.GetAllDependencies("a").empty());
     EXPECT_FALSE(none.GetAssetBundleHash("a").isValid());
     {
@@ -140,6 +149,12 @@
     oldM.LoadFromAssetbundle(ManifestBundle({{"a", H(1), false, {}}, {"b", H(2), false, {"a"}}}));
     newM.LoadFromAssetbundle(ManifestBundle({{"b", H(2), false, {"a"}}, {"c", H(3), false, {}}, {"a", H(9), false, {}}}));
     ASSERT_EQ(oldM.Length(), 2);
+    // Names come in the order of the infos, not sorted.
+    EXPECT_EQ(oldM.GetAllAssetBundleNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(newM.GetAllAssetBundleNames(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(oldM.GetAssetBundleHash("b"), H(2));
+    // A name the manifest does not hold gets the same invalid hash as with no manifest at all.
+    EXPECT_FALSE(oldM.GetAssetBundleHash("nope").isValid());
     EXPECT_EQ(oldM.GetDirectDependencies("b"), std::vector<std::string>{"a"});
     EXPECT_TRUE(oldM.CompareTo(&oldM).empty());
     // The result lists what the argument has that is new or has another hash, in the argument's
@@ -148,6 +163,60 @@
     EXPECT_EQ(oldM.CompareTo(&newM), (std::vector<std::string>{"c", "a"}));
     EXPECT_TRUE(oldM.CompareTo(&none).empty());
     EXPECT_EQ(none.CompareTo(&oldM), (std::vector<std::string>{"a", "b"}));
+    // The other way round a still differs, but c is now what the argument lacks, so the
+    // comparison is not symmetric.
+    EXPECT_EQ(newM.CompareTo(&oldM), std::vector<std::string>{"a"});
+}
+
+// All dependencies come depth first and each once, but whether a bundle stands before or after
+// what it needs is not promised. Sorting leaves that open and still shows a missing or a doubled
+// name.
+std::vector<std::string> SortedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Two ways lead from "top" to "base", through "left" and through "right".
+TEST_F(Locations, ManifestFollowsDependenciesThroughOtherBundles) {
+    Manifest m;
+    m.LoadFromAssetbundle(ManifestBundle({{"top", H(1), false, {"left", "right"}},
+                                          {"left", H(2), false, {"base"}},
+                                          {"right", H(3), false, {"base"}},
+                                          {"base", H(4), false, {}}}));
+    ASSERT_EQ(m.Length(), 4);
+    // The direct list stops at the first step; the full one reaches "base" and names it once.
+    EXPECT_EQ(m.GetDirectDependencies("top"), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(SortedNames(m.GetAllDependencies("top")), (std::vector<std::string>{"base", "left", "right"}));
+    EXPECT_EQ(m.GetAllDependencies("left"), std::vector<std::string>{"base"});
+    EXPECT_TRUE(m.GetDirectDependencies("base").empty());
+    EXPECT_TRUE(m.GetAllDependencies("base").empty());
+}
+
+// "b" and "c" need each other, and "a" leads into that cycle from outside.
+TEST_F(Locations, ManifestDependencyCycleEndsWhereItCloses) {
+    Manifest m;
+    m.LoadFromAssetbundle(ManifestBundle(
+        {{"a", H(1), false, {"b"}}, {"b", H(2), false, {"c"}}, {"c", H(3), false, {"b"}}}));
+    ASSERT_EQ(m.Length(), 3);
+    EXPECT_EQ(SortedNames(m.GetAllDependencies("a")), (std::vector<std::string>{"b", "c"}));
+    // Whether "b" counts as a dependency of itself is left open here; "c" must come once, and "a"
+    // is not needed by "b" at all.
+    const std::vector<std::string> inside = m.GetAllDependencies("b");
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), "c"), 1);
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), "a"), 0);
+}
+
+// The flag lies between the hash and the dependencies in the stored form, so both neighbours are
+// checked along with it.
+TEST_F(Locations, ManifestListsOnlyFlaggedBundlesAsVariants) {
+    Manifest m;
+    m.LoadFromAssetbundle(ManifestBundle(
+        {{"hero", H(1), false, {}}, {"hero.hd", H(2), true, {"hero"}}, {"menu", H(3), false, {}}}));
+    ASSERT_EQ(m.Length(), 3);
+    EXPECT_EQ(m.GetAllAssetBundlesWithVariant(), std::vector<std::string>{"hero.hd"});
+    EXPECT_EQ(m.GetAllAssetBundleNames(), (std::vector<std::string>{"hero", "hero.hd", "menu"}));
+    EXPECT_EQ(m.GetAssetBundleHash("hero.hd"), H(2));
+    EXPECT_EQ(m.GetDirectDependencies("hero.hd"), std::vector<std::string>{"hero"});
 }
 
 TEST_F(Locations, DiskCacheWritesOnlyKeptBytes) {
@@ -167,5 +236,31 @@
     EXPECT_EQ(scratch_.Read("data/AssetBundles/AssetBundles"), std::string("\x01\x02\x03"));
 }
 
+// What a later start does with the cache: find it by the manifest's bundle name and load it.
+TEST_F(Locations, NewerDiskCacheReplacesTheOlderAndLoadsAgain) {
+    const std::vector<engine::ManifestBundleInfo> older = {{"a", H(1), false, {}}, {"b", H(2), false, {"a"}}};
+    const std::vector<engine::ManifestBundleInfo> newer = {
+        {"a", H(9), false, {}}, {"b", H(2), false, {"a"}}, {"c", H(3), true, {}}};
+    Manifest m;
+    m.SaveBytes(ManifestBundleBytes(older));
+    m.SaveToDiskCahce();
+    const std::vector<std::uint8_t> packed = ManifestBundleBytes(newer);
+    m.SaveBytes(packed);
+    m.SaveToDiskCahce();
+    EXPECT_EQ(scratch_.Read("data/AssetBundles/AssetBundles"), std::string(packed.begin(), packed.end()));
+
+    engine::AssetBundle* cached =
+        engine::AssetBundle::FromFile(AssetBundleUtility::GetAssetBundleDataPath(m.AssetbundleName()));
+    ASSERT_NE(cached, nullptr);
+    Manifest reloaded, olderM, newerM;
+    reloaded.LoadFromAssetbundle(cached);
+    olderM.LoadFromAssetbundle(ManifestBundle(older));
+    newerM.LoadFromAssetbundle(ManifestBundle(newer));
+    // An empty manifest would pass the first comparison too; the second one rules that out.
+    EXPECT_TRUE(newerM.CompareTo(&reloaded).empty());
+    EXPECT_EQ(olderM.CompareTo(&reloaded), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(reloaded.GetAllAssetBundlesWithVariant(), std::vector<std::string>{"c"});
+}
+
 }  // namespace
 }  // namespace bundles_test
